When an update ends, the log records no figures for it: not how much of the image was sent, nor how long erasing and programming took. An operator who sees a slow or failed update has nothing to compare with the previous one or to quote in a support request. Please write one line to the log at the end of an update, whether it succeeded or failed, with the kilobytes sent out of the image size, the duration of each stage that the monitor displayed, and the average programming rate. How success is decided must stay as it is.

ProgressMonitorTick follows the bootloader through state.deviceStage. When it differs from state.shownStage, the switch turns lamps on or off, dims Stop during erasing and logs "Programming FLASH ...\n" when programming starts. It does not record when a stage began. ShowOutcome then compares state.bytesSent with state.imageSize to decide success, and that comparison is the only use it makes of the byte count before it branches. The figures an operator would want are therefore at hand, or could be, but they are lost when the update ends.

The missing piece is the start time of each stage. state.elapsedSeconds holds only a running total, so erase time and programming time cannot be separated afterwards. I need the value of that counter at the moment the monitor shows erasing and at the moment it shows programming. The switch is the right place to take both, because it handles a change of stage once and already has a case for each.

I keep the two marks in a small file-local struct instead of in LoaderState. That record is shared by every callback and by the worker, whereas these marks are written and read by the monitor alone, on the panel thread. They need no atomics and no other part of the program has to know about them. A sentinel, kNotSeen, marks a stage that has not been displayed, since zero could be a legitimate counter value.

For the clock I considered std::chrono::steady_clock, which would be finer than whole seconds. I prefer state.elapsedSeconds because the monitor already counts it, so the durations in the log fit the elapsed time the operator watches. The price is a resolution of one second, which is adequate for stages worth timing. I write the durations as plain seconds instead of minutes and seconds, so that a reader can check the rate by dividing the kilobytes by the number next to it.

Take an image of 524288 bytes, fully sent, with erasing shown at second 12, programming at 19 and the end at 109. Today success is simply true if the final word agrees, and no figures are logged. With the new code the log gains "512.0 of 512.0 KB sent, erase 7 s, programming 90 s (5.7 KB/s)". If the same image fails at second 59 with 131072 bytes sent, the line reads "128.0 of 512.0 KB sent, erase 7 s, programming 40 s (3.2 KB/s)". The rate is an average over the whole stage, so an update that ends after a long silence shows a low one, which is itself informative.

Stages can be missed, because deviceStage is compared at intervals and a very short stage may come and go between two looks. If erasing was never displayed, its part is left out. If programming was never displayed, its duration and the rate are left out, and the erase time runs to the end of the update; normally that overstates it by less than one interval. An update that fails before erasing gives only the kilobytes, for example "0.0 of 512.0 KB sent". The rate is computed only when the programming time is above zero, so there is no division by zero.

The marks must not leak into the next update. ShowOutcome resets them as soon as the summary is built, before anything that could wait for the operator. The erasing case also assigns a fresh struct instead of setting one field, which discards an old programming mark if an earlier update somehow ended without reaching ShowOutcome.

The position of the line matters on the failure path. The comment at the top of ShowOutcome says that a failure popup waits for the operator, so the summary has to be in the log before that popup appears. Writing it just ahead of the success test covers both outcomes with one call, and the final verdict probably still comes last in the log, from the branches below. The text box appends what it is given, and the previous text may come from a language table or from the instrument and may not end in a line break. LogOwnLine therefore reads the log back and starts a new line only when one is needed.

The worker can still be finishing a write when the outcome is handled, even after SetTransferActive(0). I load bytesSent once and use that value both for the summary and for the success test, so the line and the verdict cannot disagree. The conditions for success are otherwise unchanged. The summary is in English, like "Programming FLASH ...\n", because a translated text would need new entries in the language tables.

A test should drive the tick through erasing, programming and the end with chosen values of elapsedSeconds, bytesSent and imageSize, and look for the two lines worked out above. It should also cover an update that never shows erasing, one that ends before any stage, and two updates in a row, where the second must not inherit marks from the first. One more case should leave the log without a final line break and check that the summary still starts on its own line.

@@ -1,5 +1,9 @@
-// Progress monitor: activity, elapsed time, kilobytes, the bootloader's stage, and the outcome.
+// Progress monitor: activity, elapsed time, kilobytes, the bootloader's stage, and the outcome
+// with a summary of what was sent and how long each stage took.
 #include "ui/progress_monitor.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/block_sender.h"
 #include "engine/loader_state.h"
@@ -12,6 +16,16 @@
 #include "ui/languages.h"
 
 namespace {
+
+constexpr int kNotSeen = -1;
+
+// The values of state.elapsedSeconds at which the monitor showed each stage of the running
+// update; kNotSeen for a stage that has not come, or that came and went between two looks.
+struct StageMarks {
+  int erasing = kNotSeen;
+  int programming = kNotSeen;
+};
+StageMarks marks;
 
 // A lost link or a bootloader silent for too long ends the update as a failure, the same way
 // "ERROR" does; otherwise nothing could end it once Stop is dimmed.
@@ -31,6 +45,32 @@
   state.deviceStage = kStageFinished;
 }
 
+// What was sent and how long each stage seen took, in the seconds of MAIN_ELAPSED:
+// "512.0 of 512.0 KB sent, erase 7 s, programming 90 s (5.7 KB/s)".
+std::string TransferSummary(std::int64_t sent) {
+  const double sentKb = static_cast<double>(sent) / 1024.0;
+  const int now = state.elapsedSeconds;
+  std::string line = Fixed(sentKb, 1) + " of " + Fixed(state.imageSize / 1024.0, 1) + " KB sent";
+  if (marks.erasing != kNotSeen) {
+    const int eraseEnd = marks.programming != kNotSeen ? marks.programming : now;
+    line += ", erase " + std::to_string(eraseEnd - marks.erasing) + " s";
+  }
+  if (marks.programming != kNotSeen) {
+    const int seconds = now - marks.programming;
+    line += ", programming " + std::to_string(seconds) + " s";
+    if (seconds > 0) line += " (" + Fixed(sentKb / seconds, 1) + " KB/s)";
+  }
+  return line;
+}
+
+// Appends `line` to the log as a line of its own, whatever the text before it ended with.
+void LogOwnLine(int panel, const std::string& line) {
+  std::string log;
+  GetCtrlVal(panel, MAIN_LOG, &log);
+  const bool midLine = !log.empty() && log.back() != '\n';
+  SetCtrlVal(panel, MAIN_LOG, (midLine ? "\n" : "") + line + "\n");
+}
+
 void ShowOutcome() {
   const int panel = state.mainPanel;
   // The outcome is decided: from here on nothing the bound instrument says is acted on, and this
@@ -39,8 +79,13 @@
   SetTransferActive(0);
   if (const int port = state.bootPort.load(); port != 0) InstallComCallback(port, 0, 0, 0, nullptr, nullptr);
 
+  // Read once, so that the summary and the verdict speak of the same count.
+  const std::int64_t sent = state.bytesSent.load();
+  LogOwnLine(panel, TransferSummary(sent));
+  marks = StageMarks{};
+
   const bool success = state.finalWord == FinalWord::kSuccess && state.imageSize > 0 &&
-                       state.bytesSent.load() == static_cast<std::int64_t>(state.imageSize);
+                       sent == static_cast<std::int64_t>(state.imageSize);
   if (success) {
     SetCtrlVal(panel, MAIN_PROGRESS, 100);
     SetCtrlAttribute(panel, MAIN_PROGRESS, ATTR_LABEL_TEXT, "100 %");
@@ -75,10 +120,12 @@
   state.shownStage = state.deviceStage;
   switch (state.deviceStage) {
     case kStageErasing:
+      marks = StageMarks{.erasing = state.elapsedSeconds};
       SetCtrlVal(panel, MAIN_ERASE_LED, 1);
       SetCtrlAttribute(panel, MAIN_STOP, ATTR_DIMMED, 1);
       break;
     case kStageProgramming:
+      marks.programming = state.elapsedSeconds;
       SetCtrlVal(panel, MAIN_ERASE_LED, 0);
       SetCtrlVal(panel, MAIN_PROGRAM_LED, 1);
       SetCtrlVal(panel, MAIN_LOG, "Programming FLASH ...\n");
